StatusPill fills its whole widget, so the coloured background stretches into a broad band wherever a layout gives it more room than its text needs. A wrapped text likewise leaves an empty strip of colour beside its longest line. The background should close around the lines actually drawn, with the usual padding, and stay compact in a wider or taller widget. It should sit at the side where reading starts, so in a right-to-left layout the pill, its triangle and its text belong on the right. Size hints, line breaks and the look at the hinted size must stay as they are.

The pill is meant to read as a small label, but paintEvent calls fillRounded with QRectF(rect()), which is whatever the layout hands the widget. The text does not follow that rectangle: textWidthWithin clamps its box to the natural one-line width, and the box starts at leading(). So the text stays compact at the left while the background grows with the widget, and the two drift apart as soon as there is spare room.

That spare room is easy to come by. SignInForm adds a pill to its layout with a plain addWidget, and the screenshot tool adds three to a line in the same way. As for width, the test of PermissionRow only asks that the pill be at least as wide as its hint, so extra width is an accepted situation for this widget, and painting has to cope with it.

The comment in sizeHint gives handy numbers. A warning text 40 wide has a leading part of 23 and a closing padding of 9, so the hint is 72. In a widget 200 wide, the present code paints the background from 0 to 200, with the text ending at 63 and 137 units of colour after it. With the new code the background runs from 0 to 72, which is exactly what it covers at the hint.

Wrapping shows a milder form of the same fault. Take a neutral text of two words, 50 and 45 wide, in a widget 90 wide. The paddings leave 72, which is too little for both words on one line, so it breaks into two lines and the longer one is 50. Today the background is 90 wide, although 68 would hold the drawn lines and both paddings. I want the 68, so the width has to come from the lines and not from the space they were broken in.

For that I ask TextBlock::wrappedLines for the lines and measure each one without a width limit, taking the largest. The width returned by TextBlock::measure for a bounded layout might already be that value, but its declaration only promises the size of the text laid out within a width, so I prefer not to lean on it. When the available width already reaches the natural width, widestLine returns the natural width directly. I also cap the result at the available width, because a single word can be wider than the room it gets.

The narrower width must apply to the background alone. If I handed the text a box of 50 instead of 72, the text would be laid out again at another width, and a rounding difference could move a line break away from the one heightForWidth counted. So the text keeps the box that textWidthWithin gives, and only the outline is drawn tighter around it.

Height needs the same treatment, since a row may be taller than the pill. I put the height rule of heightForWidth into pillHeight and use it in both places: the larger of the text and the glyph, plus the two vertical paddings, rounded up. The outline is centred in the widget at that height, with its top rounded down to a whole unit so that its edges stay crisp. The glyph and the text then centre on the outline's middle. For a pill 20 tall in a widget 41 tall, the outline runs from 10 to 30 and the middle is 20 where it is 20.5 today, so the contents move up by half a unit in such cases.

Too little room must not get worse. pillOutline limits both dimensions to the widget's size, so a widget shorter than its wrapped text still gets a background over its full height, and the middle remains half the widget's height, as it is now. A narrow widget likewise gets at most its own width.

Once the background no longer fills the widget, the side it sits on matters. Today the triangle is fixed at kPadX and the text is drawn with Qt::AlignLeft whatever the layout direction is. In a right-to-left window, a compact pill at the left of its cell would sit at the wrong end, with its triangle after the text in reading order. I therefore place the three boxes for left-to-right reading and mirror them together within the widget when isRightToLeft() is true. The lines align right in that case.

With the 72-wide warning pill in a widget 200 wide, mirroring puts the outline at 128 to 200, the triangle at 181 to 191 and the text at 137 to 177. The paddings of 9 and the gap of 4 survive unchanged. In the wrapped example the outline covers 22 to 90, and the longer line, flush right in its box, covers 31 to 81. The direction is read at each paint; whether a direction change on a pill already on screen triggers a repaint by itself still has to be checked.

An alternative is to give the widget a size policy that refuses extra width. That would change how every layout around it distributes space, would leave the wrapped case as it is, and a layout can still hand out a larger cell. Another is to make each caller align its pill, which repeats the same care in many places. Solving it in painting leaves the geometry that layouts see untouched: sizeHint gets the same natural width through a shared helper, and heightForWidth yields the same numbers.

A test should render a pill at its hint and check that the background still reaches both edges, because there the outline equals the widget's rectangle. It should then render the same pill much wider and taller and check that pixels beyond the hinted size are untouched, and that a wrapped pill ends shortly after its longest line. A right-to-left pill in a wide widget should have its background at the right edge and none at the left. The existing expectations on heights and hints should hold without change, since those results come from the same arithmetic.

@@ -3,7 +3,8 @@
  * triangle before it when the tone asks for one. The size hints, heightForWidth() and painting
  * share leading() and textWidthWithin(), so the text breaks into the same lines when it is painted
  * as when its height was worked out. A change of text or tone therefore has to renew the geometry
- * as well as the picture.
+ * as well as the picture. The background closes around the drawn lines at the side where reading
+ * starts, so a layout that gives more room than sizeHint() asks for does not stretch it.
  */
 #include "ui/shared/indicators/StatusPill.h"
 
@@ -26,6 +27,42 @@
 constexpr double kPadY = 3;
 constexpr double kGap = 4;
 constexpr double kRadius = 11;
+
+// The width of `text` when only its own line breaks divide it, rounded up.
+double naturalWidth(const QString& text, const QFont& font) {
+  return std::ceil(TextBlock::measure(text, font, std::nullopt).width());
+}
+
+// The width of the longest line `text` breaks into within `width`. Breaking at word boundaries
+// mostly leaves it short of `width`.
+double widestLine(const QString& text, const QFont& font, double width) {
+  const double natural = naturalWidth(text, font);
+  if (width >= natural)
+    return natural;
+  double widest = 0;
+  for (const QString& line : TextBlock::wrappedLines(text, font, width))
+    widest = std::max(widest, naturalWidth(line, font));
+  // A single word can be wider than the room it gets.
+  return std::min(widest, width);
+}
+
+// The height of a pill around its text. The glyph sets it only if it is taller than the text.
+double pillHeight(double textHeight, bool glyph) {
+  return std::ceil(std::max(textHeight, glyph ? StatusPill::kGlyphSide : 0.0) + 2 * kPadY);
+}
+
+// The background's place in a widget of size `widget`: at the left, centred vertically and never
+// larger than the widget. The top is a whole number, which keeps the edges crisp.
+QRectF pillOutline(const QSize& widget, double width, double height) {
+  const double w = std::min(width, double(widget.width()));
+  const double h = std::min(height, double(widget.height()));
+  return {0, std::floor((widget.height() - h) / 2), w, h};
+}
+
+// `box` at the same distance from the other side of a widget `width` wide.
+QRectF mirrored(const QRectF& box, double width) {
+  return {width - box.x() - box.width(), box.y(), box.width(), box.height()};
+}
 
 }  // namespace
 
@@ -67,12 +104,12 @@
 // What the paddings and glyph leave of the width, but no more than the text's own width on one
 // line.
 double StatusPill::textWidthWithin(int width) const {
-  const double natural = std::ceil(TextBlock::measure(text_, textFont(), std::nullopt).width());
+  const double natural = naturalWidth(text_, textFont());
   return std::clamp(width - leading() - kPadX, 1.0, natural);
 }
 
 QSize StatusPill::sizeHint() const {
-  const double natural = std::ceil(TextBlock::measure(text_, textFont(), std::nullopt).width());
+  const double natural = naturalWidth(text_, textFont());
   // Rounding up keeps the text from wrapping at its own hint. A warning text 40 wide gives 23 + 40
   // + 9 = 72, and textWidthWithin(72) gives 40 back.
   const int w = int(std::ceil(leading() + natural + kPadX));
@@ -87,8 +124,7 @@
 
 int StatusPill::heightForWidth(int width) const {
   const double text = TextBlock::measure(text_, textFont(), textWidthWithin(width)).height();
-  // The glyph sets the height only if it is taller than the text.
-  return int(std::ceil(std::max(text, showsGlyph() ? kGlyphSide : 0.0) + 2 * kPadY));
+  return int(pillHeight(text, showsGlyph()));
 }
 
 void StatusPill::paintEvent(QPaintEvent*) {
@@ -98,19 +134,29 @@
   QColor fill = colour;
   // The opacity multiplies the tone's own alpha, so a translucent tone gets a still fainter fill.
   fill.setAlphaF(float(colour.alphaF() * kFillOpacity));
-  fillRounded(painter, QRectF(rect()), kRadius, fill);
 
+  const QFont font = textFont();
   const double textWidth = textWidthWithin(width());
-  const double textHeight = TextBlock::measure(text_, textFont(), textWidth).height();
-  const double middle = height() / 2.0;
+  const double textHeight = TextBlock::measure(text_, font, textWidth).height();
+  const double pillWidth = leading() + widestLine(text_, font, textWidth) + kPadX;
+  const QRectF outline = pillOutline(size(), pillWidth, pillHeight(textHeight, showsGlyph()));
+  const double middle = outline.center().y();
+  // The parts are placed for left-to-right reading and mirrored together for right-to-left.
+  const bool rightToLeft = isRightToLeft();
+  const auto placed = [this, rightToLeft](const QRectF& box) {
+    return rightToLeft ? mirrored(box, width()) : box;
+  };
+
+  fillRounded(painter, placed(outline), kRadius, fill);
   if (showsGlyph())
-    paintSymbol(painter, QRectF(kPadX, middle - kGlyphSide / 2, kGlyphSide, kGlyphSide),
+    paintSymbol(painter, placed(QRectF(kPadX, middle - kGlyphSide / 2, kGlyphSide, kGlyphSide)),
                 "exclamationmark.triangle.fill", colour);
   painter.setPen(colour);
   // The block is as tall as its lines and centred as a whole, so several lines stay level with the
-  // glyph.
-  TextBlock::paint(painter, QRectF(leading(), middle - textHeight / 2, textWidth, textHeight), text_,
-                   textFont(), Qt::AlignLeft);
+  // glyph. It keeps the full width it was measured in, or its lines could break elsewhere.
+  TextBlock::paint(painter,
+                   placed(QRectF(leading(), middle - textHeight / 2, textWidth, textHeight)), text_,
+                   font, rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 }  // namespace tarvo
